An output path in a folder that does not exist, or that we may not write to, passes the output check today as long as nothing stands at the path itself. The user then learns of it only when the save fails, which for a merge is after the work is done. Such a path should be refused by the check, with a message on stderr naming the folder and the system's reason.

outputAllowed takes its verdict from saveRefusal alone: an empty string means true, and anything else is printed after "tessary-cli: ". saveRefusal is about what stands at the path. It returns an empty string when nothing is there or when a regular file is there. A path inside a missing folder has nothing standing at it, so it counts as fine. The merge command calls outputAllowed on its own output path, probably before the merging starts, and this is where an early refusal is worth most.

For a path where nothing stands, the missing question is whether a file can be made in its folder. I put that in a local helper, folderRefusal, which returns a message or an empty string just as saveRefusal does, so outputAllowed can ask it second and keep its single fprintf. Changing saveRefusal itself would reach beyond the command-line tool, and creating a trial file would leave something to clean up. A single faccessat call with W_OK | X_OK and AT_EACCESS is enough, because making a file needs both write and search permission on the folder, judged by the effective user.

The folder check must not apply to a file that already exists. The atomic writer rewrites a writable file in place when its folder takes no temporary file, so demanding a writable folder there would refuse saves that work today. The helper therefore returns early when lstat finds anything at the path. I use lstat rather than stat because of a link whose target does not exist yet: the save follows the link, so the folder holding the link says nothing about whether the save can succeed. Such a link keeps the verdict saveRefusal gives it.

For "missing/out.png" with no folder "missing", the present code gets an empty refusal and returns true. With the helper, lstat fails, the folder is "missing/", and stderr shows: tessary-cli: cannot save "missing/out.png": folder "missing/": No such file or directory. For a new "out.png" there is no slash, so the folder checked is "."; if that is writable, the result is true as before. Keeping the trailing slash in the folder name makes "/out.png" check "/" without a special case. It also makes a regular file used as a folder fail with the system's "Not a directory", unless saveRefusal already objects to it.

A test should pin down the missing folder, with both the folder name and the false result, and a new file in a writable folder still being allowed. It should also cover an existing writable file in a read-only folder, which must stay allowed, and a new file in that same folder, which must be refused. The read-only cases mean little when run as root, since access checks then pass. I still have to check that no command creates the output folder after calling outputAllowed, because that order would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks and performs the command-line tool's file access, printing the reason for each refusal to
  * stderr as "tessary-cli: …". readable checks an input path without opening it. outputAllowed and
- * savePicture guard and write an output. readCommandLayout chains the input check, the layout
+ * savePicture guard and write an output; where nothing stands at the output path yet, its folder
+ * must be one a file can be made in. readCommandLayout chains the input check, the layout
  * parse and a refusal of text sources, returning nullopt after the first failure, which it has
  * already reported.
  */
@@ -41,10 +42,34 @@
     return false;
 }
 
+namespace {
+// Why no new file can be made at `path`, naming its folder. Empty when one can be made, or when
+// something stands at `path` already: saveRefusal judges that, and a writable file may be saved
+// even in a folder that takes no new ones.
+std::string folderRefusal(const std::string& path)
+{
+    // Not stat: a link stands here even when the file it names does not, and the save then goes
+    // to the folder the link leads to, not to this one.
+    struct stat st { };
+    if (lstat(path.c_str(), &st) == 0)
+        return {};
+    // The slash stays on the name, so that "/" needs no case of its own and a file in the
+    // folder's place is an error.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const char* why = std::strerror(errno);
+    return "cannot save \"" + path + "\": folder \"" + folder + "\": " + why;
+}
+}
+
 bool outputAllowed(const std::string& path, TerminalPlatform& platform)
 {
-    // An empty refusal means the path may be written.
-    const std::string refusal = saveRefusal(path);
+    // A refusal still empty after both checks means the path may be written.
+    std::string refusal = saveRefusal(path);
+    if (refusal.empty())
+        refusal = folderRefusal(path);
     if (refusal.empty())
         return true;
     std::fprintf(stderr, "tessary-cli: %s\n", refusal.c_str());
